The path page's settings code spells most store key names separately for loading and saving, and the source and destination keys a third time for switching modes. Nothing ties a key to the value it belongs to, so one misspelled or crossed name would make the page load from one place and save to another without any error. Please rework this code so that each key name is written once, together with the value it holds, and loading, saving and mode switching all rely on it. Stored keys, values, read and write order, and refusals must stay exactly as they are.

LoadPathPage, SavePathPage and SwitchPathMode all move the same values between PathPageValues and the settings store, and each of them spells the key names as string literals. "ModifyFolderName" appears once in the load and once in the save. "SourceFile" appears in LoadModePaths, in SavePathPage and in SwitchPathMode. "AnonType" appears where it is read, where a bad value is reset to 0, and where the save writes it.

The compiler cannot check any of these names, and the store does not complain in a way that points at the cause. The page's ReadInt helper gives -1 for a missing key and ReadText gives an empty text. If the save wrote "KeepMaps" while the load read "KeepMap", the box would simply ignore what the user saved. CheckState makes this worse, because it maps every non-zero value to 1. A -1 from a misspelled load key would therefore be stored as 1 on the next save.

The mode rule has the same weakness in a second form. LoadModePaths and SwitchPathMode each choose the keys with two ternaries on v.mode == 0, while SavePathPage chooses them with an if and an else if. These are five decisions about one fact, namely which pair of keys belongs to which mode. Crossing one source key with a destination key in any of them would overwrite the wrong path, and nothing nearby would look odd.

The root of this is that the link between a field and its key exists only as repeated lines. I want that link to be a value of its own: a small struct with the section, the key and a pointer to the member of PathPageValues. The fields are either int32_t or std::string, so a struct template named Binding, with the field type as its parameter, covers both kinds. A constexpr object of that type costs nothing at run time, and the compiler rejects a binding whose field has the wrong type.

On top of that I need two overloads of Load and two of Save. For an int32_t binding, Load stores the ReadInt result unchanged and Save passes the field through CheckState before WriteInt. For a std::string binding they use ReadText and WriteText. Folding the check state inside Save also means that a new check box cannot forget it, whereas today every WriteInt call for a check state has to name CheckState itself.

The tempting next step is one array with all the check states, walked by both the load and the save. I decide against it because the two orders differ. The load reads ModifyFolderName before ModifyFileName, and the save writes them the other way round. The load also reads IncludeSubfolder near the start, while the save writes it only after the file name initial has passed its check. DoNotWriteLog is written last of all.

The write order is not cosmetic. SavePathPage returns kSaveBadFileInitial or kSaveBadFolderInitial partway through and rolls nothing back, so the position of a write decides whether a refused save has already changed that key. I therefore give each check state its own named constant and keep the sequence of calls in both functions as it is. The four filter texts are the exception: they stand together and in the same order in both functions, so an array with a loop preserves their order in each.

Two keys do not fit a binding. AnonType is read into a local variable and checked before it becomes the mode, and it is written without CheckState. JpegQuality is a number in the store but a text in the page, with a default of 100 and a direct call to the store. Forcing either of them into Binding would hide those rules. A plain constant for each name is enough to have it written once, and the special handling stays where it can be read.

For the paths I add a ModeKeys struct that holds a source binding and a destination binding, with one constant for file mode and one for folder mode. KeysOfMode picks the first for mode 0 and the second for any other value, which is exactly what the present ternaries do. LoadModePaths and a matching SaveModePaths then both ask KeysOfMode. SwitchPathMode calls SaveModePaths while v.mode still holds the old mode, so the old texts still go to the old keys.

SavePathPage needs care here, because its condition is narrower than the ternaries. It writes paths only for mode 0 or mode 1, and for any other value it writes AnonType but no path at all. If it called SaveModePaths unconditionally, a mode of 7 would start to write SourcePath and DestinationPath. I keep an explicit test for 0 or 1 around the call. The slash handling becomes its own block for mode 1 and runs before the paths are written, so the slash still reaches both v and the store.

Take a save with modifyFileName at 2, mode at 1, source "/data" and destination "/out/", and with both initials valid. The present lines write ModifyFileName as 1, AnonType as 1, SourcePath as "/data/" and DestinationPath as "/out/", and v.source becomes "/data/". Under the new lines, Save folds the 2 to 1, the mode 1 block adds the slash to the source only, and SaveModePaths picks the folder pair. The same four values reach the store, and the caller sees the same text in v.

Now take a switch from mode 1 to mode 0 with source "/data". Today SwitchPathMode writes SourcePath as "/data" without adding a slash, and then loads SourceFile and DestinationFile. With the new lines SaveModePaths writes the same unslashed text, because the slash rule stays in SavePathPage alone. Switching to the mode that is already set still skips the write and only reloads the stored pair.

The change stays internal to this code. The functions that the dialog calls, LoadPathPage, SavePathPage and SwitchPathMode, keep their signatures, and everything new sits in the unnamed namespace. The member pointers rely only on the fields that PathPageValues already declares. No stored key or section changes, so existing settings files keep their meaning. The introductory comment should say where the key names now live, since that is the first thing someone who adds a setting will look for.

A test should pin down behaviour that a wrong binding would break. The most useful one writes a distinct value under every key, loads the page and compares each field, then saves into an empty store and compares each key. Distinct values matter, because two crossed filter texts with equal contents would pass unnoticed. Beyond that, I would check a refused save with "a/b" as the file name initial, where KeepMap is written and IncludeSubfolder is not. A save with a mode other than 0 or 1 should leave all four path keys alone.

@@ -3,7 +3,8 @@
  * name initials and dropped paths. File mode and folder mode have separate source and destination
  * keys, and the current mode picks which pair is read or written. Saving goes key by key and stops
  * at the first bad initial, so the order of the writes decides what a refused save has already
- * changed.
+ * changed. Each key name stands once, in the constants below, mostly beside the field it belongs
+ * to; a new setting starts there.
  */
 #include "deidentify/app/PathPageSettings.h"
 
@@ -28,13 +29,74 @@
 constexpr const char* kGeneral = "General";
 constexpr const char* kFilter = "DICOM file filter";
 
+// Ties a field of the page to the section and key it is read from and written to.
+template <typename T>
+struct Binding {
+    const char* section;
+    const char* key;
+    T PathPageValues::*field;
+};
+
+constexpr Binding<int32_t> kModifyFolderName{kGeneral, "ModifyFolderName", &PathPageValues::modifyFolderName};
+constexpr Binding<int32_t> kModifyFileName{kGeneral, "ModifyFileName", &PathPageValues::modifyFileName};
+constexpr Binding<int32_t> kIncludeSubfolder{kFilter, "IncludeSubfolder", &PathPageValues::includeSubfolder};
+constexpr Binding<int32_t> kAnonymizeXml{kGeneral, "AnonymizeXML", &PathPageValues::anonymizeXml};
+constexpr Binding<int32_t> kKeepMap{kGeneral, "KeepMap", &PathPageValues::keepMap};
+constexpr Binding<int32_t> kSkipPixelSQ{kGeneral, "SkipPixelSQ", &PathPageValues::skipPixelSQ};
+constexpr Binding<int32_t> kSkipAnonSQ{kGeneral, "SkipAnonSQ", &PathPageValues::skipAnonSQ};
+constexpr Binding<int32_t> kDoNotWriteLog{kGeneral, "DoNotWriteLog", &PathPageValues::doNotWriteLog};
+constexpr Binding<std::string> kInitFileName{kGeneral, "InitFileName", &PathPageValues::initFileName};
+constexpr Binding<std::string> kInitFolderName{kGeneral, "InitFolderName", &PathPageValues::initFolderName};
+
+// Read and written in this order.
+constexpr Binding<std::string> kFilterTexts[] = {
+    {kFilter, "IncludeFile", &PathPageValues::includeFile},
+    {kFilter, "ExcludeFile", &PathPageValues::excludeFile},
+    {kFilter, "IncludeFolder", &PathPageValues::includeFolder},
+    {kFilter, "ExcludeFolder", &PathPageValues::excludeFolder},
+};
+
+// Names only: these two are checked or converted on the way, so they have no binding.
+constexpr const char* kAnonType = "AnonType";
+constexpr const char* kJpegQuality = "JpegQuality";
+
+struct ModeKeys {
+    Binding<std::string> source;
+    Binding<std::string> destination;
+};
+
+constexpr ModeKeys kFileKeys{
+    {kGeneral, "SourceFile", &PathPageValues::source},
+    {kGeneral, "DestinationFile", &PathPageValues::destination},
+};
+constexpr ModeKeys kFolderKeys{
+    {kGeneral, "SourcePath", &PathPageValues::source},
+    {kGeneral, "DestinationPath", &PathPageValues::destination},
+};
+
 // Folds a check state to 0 or 1; Qt's Checked, which is 2, is stored as 1.
 int32_t CheckState(int32_t value) { return value != 0 ? 1 : 0; }
 
-// Reads v.mode to choose the keys, so the mode must be set before the call.
+// Integers are loaded as they are stored and folded by CheckState when they are saved.
+void Load(PathPageValues& v, const Binding<int32_t>& b) { v.*b.field = ReadInt(b.section, b.key); }
+void Load(PathPageValues& v, const Binding<std::string>& b) { v.*b.field = ReadText(b.section, b.key); }
+void Save(const PathPageValues& v, const Binding<int32_t>& b) { WriteInt(b.section, b.key, CheckState(v.*b.field)); }
+void Save(const PathPageValues& v, const Binding<std::string>& b) { WriteText(b.section, b.key, v.*b.field); }
+
+// Any mode other than 0 gives the folder keys.
+const ModeKeys& KeysOfMode(int32_t mode) { return mode == 0 ? kFileKeys : kFolderKeys; }
+
+// Both read v.mode to choose the keys, so the mode must be set before the call.
 void LoadModePaths(PathPageValues& v) {
-    v.source = ReadText(kGeneral, v.mode == 0 ? "SourceFile" : "SourcePath");
-    v.destination = ReadText(kGeneral, v.mode == 0 ? "DestinationFile" : "DestinationPath");
+    const ModeKeys& keys = KeysOfMode(v.mode);
+    Load(v, keys.source);
+    Load(v, keys.destination);
+}
+
+void SaveModePaths(const PathPageValues& v) {
+    const ModeKeys& keys = KeysOfMode(v.mode);
+    Save(v, keys.source);
+    Save(v, keys.destination);
 }
 
 }  // namespace
@@ -80,71 +142,62 @@
 }
 
 void LoadPathPage(PathPageValues& v) {
-    v.modifyFolderName = ReadInt(kGeneral, "ModifyFolderName");
-    v.modifyFileName = ReadInt(kGeneral, "ModifyFileName");
-    v.includeSubfolder = ReadInt(kFilter, "IncludeSubfolder");
-    v.includeFile = ReadText(kFilter, "IncludeFile");
-    v.excludeFile = ReadText(kFilter, "ExcludeFile");
-    v.includeFolder = ReadText(kFilter, "IncludeFolder");
-    v.excludeFolder = ReadText(kFilter, "ExcludeFolder");
+    Load(v, kModifyFolderName);
+    Load(v, kModifyFileName);
+    Load(v, kIncludeSubfolder);
+    for (const Binding<std::string>& filter : kFilterTexts) Load(v, filter);
     int32_t quality = 100;
     // Reads the store directly because the page helper would give -1 for a missing key. A result
     // of 0 is taken as nothing read, and the quality goes back to 100; without a store it stays
     // 100.
-    if (CIniStore* store = CIniStore::GetInstance(); store != nullptr && store->ReadInt(kGeneral, "JpegQuality", &quality) == 0) {
+    if (CIniStore* store = CIniStore::GetInstance(); store != nullptr && store->ReadInt(kGeneral, kJpegQuality, &quality) == 0) {
         quality = 100;
     }
     v.jpegQuality = std::to_string(quality);
-    v.initFileName = ReadText(kGeneral, "InitFileName");
-    v.initFolderName = ReadText(kGeneral, "InitFolderName");
-    const int32_t type = ReadInt(kGeneral, "AnonType");
+    Load(v, kInitFileName);
+    Load(v, kInitFolderName);
+    const int32_t type = ReadInt(kGeneral, kAnonType);
     if (type == 0 || type == 1) {
         v.mode = type;
         LoadModePaths(v);
     } else {
         v.mode = 0;
-        WriteInt(kGeneral, "AnonType", 0);
-    }
-    v.anonymizeXml = ReadInt(kGeneral, "AnonymizeXML");
-    v.keepMap = ReadInt(kGeneral, "KeepMap");
-    v.skipPixelSQ = ReadInt(kGeneral, "SkipPixelSQ");
-    v.skipAnonSQ = ReadInt(kGeneral, "SkipAnonSQ");
-    v.doNotWriteLog = ReadInt(kGeneral, "DoNotWriteLog");
+        WriteInt(kGeneral, kAnonType, 0);
+    }
+    Load(v, kAnonymizeXml);
+    Load(v, kKeepMap);
+    Load(v, kSkipPixelSQ);
+    Load(v, kSkipAnonSQ);
+    Load(v, kDoNotWriteLog);
 }
 
 // Nothing is rolled back on a refusal. Code 1 leaves the six check states above it written but no
 // filters, quality or paths; code 2 leaves those filters and the quality written too, but not the
 // mode, the paths or DoNotWriteLog.
 int32_t SavePathPage(PathPageValues& v) {
-    WriteInt(kGeneral, "ModifyFileName", CheckState(v.modifyFileName));
-    WriteInt(kGeneral, "ModifyFolderName", CheckState(v.modifyFolderName));
-    WriteInt(kGeneral, "AnonymizeXML", CheckState(v.anonymizeXml));
-    WriteInt(kGeneral, "SkipAnonSQ", CheckState(v.skipAnonSQ));
-    WriteInt(kGeneral, "SkipPixelSQ", CheckState(v.skipPixelSQ));
-    WriteInt(kGeneral, "KeepMap", CheckState(v.keepMap));
+    Save(v, kModifyFileName);
+    Save(v, kModifyFolderName);
+    Save(v, kAnonymizeXml);
+    Save(v, kSkipAnonSQ);
+    Save(v, kSkipPixelSQ);
+    Save(v, kKeepMap);
     if (HasForbiddenInitialCharacter(v.initFileName)) return kSaveBadFileInitial;
-    WriteText(kGeneral, "InitFileName", v.initFileName);
-    WriteInt(kFilter, "IncludeSubfolder", CheckState(v.includeSubfolder));
-    WriteText(kFilter, "IncludeFile", v.includeFile);
-    WriteText(kFilter, "ExcludeFile", v.excludeFile);
-    WriteText(kFilter, "IncludeFolder", v.includeFolder);
-    WriteText(kFilter, "ExcludeFolder", v.excludeFolder);
-    WriteInt(kGeneral, "JpegQuality", LeadingInteger(v.jpegQuality));
+    Save(v, kInitFileName);
+    Save(v, kIncludeSubfolder);
+    for (const Binding<std::string>& filter : kFilterTexts) Save(v, filter);
+    WriteInt(kGeneral, kJpegQuality, LeadingInteger(v.jpegQuality));
     if (HasForbiddenInitialCharacter(v.initFolderName)) return kSaveBadFolderInitial;
-    WriteText(kGeneral, "InitFolderName", v.initFolderName);
-    WriteInt(kGeneral, "AnonType", v.mode);
-    if (v.mode == 0) {
-        WriteText(kGeneral, "SourceFile", v.source);
-        WriteText(kGeneral, "DestinationFile", v.destination);
-    } else if (v.mode == 1) {
+    Save(v, kInitFolderName);
+    WriteInt(kGeneral, kAnonType, v.mode);
+    if (v.mode == 1) {
         // The slash goes into v as well as the store, so the caller can show the text that was
         // saved.
         v.source = WithFolderSlash(v.source);
         v.destination = WithFolderSlash(v.destination);
-        WriteText(kGeneral, "SourcePath", v.source);
-        WriteText(kGeneral, "DestinationPath", v.destination);
-    }
-    WriteInt(kGeneral, "DoNotWriteLog", CheckState(v.doNotWriteLog));
+    }
+    // Any other mode has no paths to save.
+    if (v.mode == 0 || v.mode == 1) SaveModePaths(v);
+    Save(v, kDoNotWriteLog);
     return kSaveOk;
 }
 
@@ -153,8 +206,7 @@
     // Choosing the current mode again writes nothing and reloads the stored pair over the texts in
     // v. AnonType itself is left to SavePathPage.
     if (v.mode != mode) {
-        WriteText(kGeneral, v.mode == 0 ? "SourceFile" : "SourcePath", v.source);
-        WriteText(kGeneral, v.mode == 0 ? "DestinationFile" : "DestinationPath", v.destination);
+        SaveModePaths(v);
     }
     v.mode = mode;
     LoadModePaths(v);
